The context menu's JACK transport section offers off, lead and follow, but says nothing about the transport itself. A musician cannot see there whether it is rolling, at which bar, beat and tempo, or whether another program leads it. Please add a line to the section that tells this and cannot be chosen. It should give the tempo as the follower takes it, and say so when no JACK server answers. While the menu is open, the line should stay current, and lead and follow should become available or unavailable as the server comes and goes.

AddTransportMenu puts a "JACK transport" section into the context menu and fills it with three checkable entries, one for each TTransportRole. The checked entry tells which role is chosen, and that is all the section tells. What the server's transport is doing at that moment appears nowhere in it, although TJackMidiPort already offers all of it through LookAtTransport and Leading.

This matters most when a choice does not have the effect the user expects. Somebody who chooses "Follow the transport" and hears nothing cannot tell from the menu whether the transport is stopped or whether it rolls without a timebase master. Somebody who chooses "Lead the transport (timebase master)" finds that entry checked even when another program holds the timebase, because the check mark comes from the setting alone. A line of state answers both questions where the choice is made.

The section has a second weakness that the new line would make obvious. The availability of Lead and Follow comes from one call to Alive while the menu is being built, and it is then fixed. If the server goes away while the menu is open, the entries stay enabled. A live line saying that no server answers, directly above entries that still look available, would contradict them, so I want both to follow the server together.

I build the line from TTransportLook. It begins with "Transport now: rolling" or "Transport now: stopped". When HasBeats is set, it goes on with the bar, the beat, the beats per bar and the tempo. It ends with who leads: Tikarem when Leading is true, another program when beats arrive although Tikarem does not lead, and no program otherwise. I check Leading first because the transport may not give beats yet just after Tikarem has become the master, and "led by no program" would then be wrong.

The tempo needs some care. TransportWatchTick rounds look.Bpm with std::lround before it compares the result with the knob and calls SetKnobTempo. If the menu formatted the raw double, it could show 119.6 while the follower asks the knob for 120, and the user would look for a mistake that is not there. So the rounding moves into a small helper, WholeTempo, which both places use. The follower's behaviour stays the same, since the expression is unchanged.

As an example, take a transport that rolls at bar 3, beat 2 of 4, with a Bpm of 119.6 from another master. The present section shows its title and the three roles, and nothing of these values. With the change, the line reads "Transport now: rolling, bar 3, beat 2 of 4, tempo 120, led by another program". A follower passes that same 120 to SetKnobTempo if the knob shows something else.

Now take a menu that is opened with the transport off while a server answers, and the server shuts down before the menu closes. At present, jack was true when the entries were made, so Lead and Follow remain enabled. With the change, the next refresh that finds Alive false turns the line into "Transport now: no JACK server answers" and disables both entries. If the server's port becomes available again, they are enabled again in the same way.

The rule for availability keeps its meaning. Today an entry is enabled if jack is true, if its role is Off, or if it is the current role. I collect the entries that are neither Off nor current in needServer and set only those from Alive. The others are never touched and keep an action's default, which is enabled. A checked Follow can therefore still be seen and chosen without a server, as before.

For the refresh I considered letting the existing watch timer update the menu, since it already looks at the transport. I decided against it because the line has to work for the Off role too, and the watch probably does not run then; it would also have to know about a menu that comes and goes. A timer that is a child of the menu has the right lifetime without any bookkeeping, because it is destroyed with the menu.

That timer starts on aboutToShow and stops on aboutToHide, so a menu that is built but never opened costs one look at the transport and no polling. The line is also filled in once while the menu is built, so it is correct from the first paint. I reuse TransportWatchMs, 50 milliseconds, as the interval. At a tempo of 120 a beat lasts 500 milliseconds, so the shown beat follows closely enough, and a second constant for the same purpose would gain nothing.

The timer's handler runs inside Qt's event loop, so I pass it through Guarded, which shows an exception instead of letting it unwind through Qt's frames. The line's action is disabled and stays out of the QActionGroup, so it cannot be picked and has no part in the exclusive check marks. It begins with the word "Transport" because some styles do not draw the title of a menu section, and the line has to make sense on its own.

One more thing to consider is code that walks through the menu's actions. The section now has one more action, placed before the three roles, and it is disabled. Anything that finds an entry by its text keeps working, since those texts are unchanged. Anything that counts actions or takes them by position would notice the addition, and that still has to be checked in the tests that use the menu.

A test should build the menu without a server and expect the line that says so, with Lead and Follow disabled unless one of them is the current role. With a server, it should start and stop the transport and expect "rolling" and "stopped", and then choose Lead and expect "led by Tikarem" once the port is leading. A master with a fractional tempo would pin down that the line and the follower agree on the rounded value. To cover the refresh, the test has to open the menu, change the transport and let the event loop run for longer than the interval.

@@ -2,12 +2,14 @@
 // rolling with Start and Stop, bars and beats at the knob's tempo and the
 // example's bar) or follows it (another master's Start, Stop and tempo act
 // as the buttons and the tempo knob do). Chosen in the context menu and kept
-// in the settings.
+// in the settings; the menu also says what the transport does now, and keeps
+// that current while it is open.
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "MainForm.h"
 #include "ports/jack_midi_port.h"
@@ -20,6 +22,38 @@
 // How often the transport is looked at: well within a beat.
 constexpr int TransportWatchMs = 50;
 constexpr const char* TransportWatchName = "tikaremTransportWatch";
+
+// The transport's tempo as the tempo knob takes it: whole beats a minute.
+int32_t WholeTempo(const TTransportLook& look)
+{
+    return static_cast<int32_t>(std::lround(look.Bpm));
+}
+
+// Who gives the transport its bars, beats and tempo. Leading counts first:
+// the beats may not have arrived yet when the lead was just taken.
+QString TransportLeaderText(const TJackMidiPort& port, const TTransportLook& look)
+{
+    if (port.Leading())
+        return QStringLiteral("led by Tikarem");
+    return look.HasBeats ? QStringLiteral("led by another program") : QStringLiteral("led by no program");
+}
+
+// The menu's line on the transport as it is now.
+QString TransportStateText(const TJackMidiPort& port)
+{
+    if (!port.Alive())
+        return QStringLiteral("Transport now: no JACK server answers");
+    const TTransportLook look = port.LookAtTransport();
+    QString text = look.Rolling ? QStringLiteral("Transport now: rolling")
+                                : QStringLiteral("Transport now: stopped");
+    if (look.HasBeats) {
+        text += QStringLiteral(", bar %1, beat %2 of %3").arg(look.Bar).arg(look.Beat).arg(look.BeatsPerBar);
+        text += QStringLiteral(", tempo %1").arg(WholeTempo(look));
+    }
+    text += QStringLiteral(", ");
+    text += TransportLeaderText(port, look);
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
     const bool stopped = !look.Rolling && transportWasRolling_;
     transportWasRolling_ = look.Rolling;
     if (look.HasBeats) {
-        const auto tempo = static_cast<int32_t>(std::lround(look.Bpm));
+        const int32_t tempo = WholeTempo(look);
         if (tempo != TempoScroller->GetValue())
             SetKnobTempo(tempo);
     }
@@ -119,7 +153,11 @@
     menu->addSection(QStringLiteral("JACK transport"));
     auto* group = new QActionGroup(menu);
     const TTransportRole current = TransportRole();
-    const bool jack = TJackMidiPort::Shared().Alive();
+    // Says what the transport does now; it cannot be chosen.
+    QAction* state = menu->addAction(QString());
+    state->setEnabled(false);
+    // The entries that can be chosen only while a JACK server answers.
+    std::vector<QAction*> needServer;
     for (auto [role, text] :
          {std::pair{TTransportRole::Off, QStringLiteral("Transport: off")},
           std::pair{TTransportRole::Lead, QStringLiteral("Lead the transport (timebase master)")},
@@ -127,8 +165,24 @@
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(role == current);
-        action->setEnabled(jack || role == TTransportRole::Off || role == current);
+        if (role != TTransportRole::Off && role != current)
+            needServer.push_back(action);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, role = role] { SetTransportRole(role); });
     }
+    auto showNow = [state, needServer] {
+        const TJackMidiPort& port = TJackMidiPort::Shared();
+        state->setText(TransportStateText(port));
+        const bool jack = port.Alive();
+        for (QAction* action : needServer)
+            action->setEnabled(jack);
+    };
+    showNow();
+    // Kept current while the menu is open; a menu that is never shown looks
+    // at the transport just this once.
+    auto* refresh = new QTimer(menu);
+    refresh->setInterval(TransportWatchMs);
+    connect(refresh, &QTimer::timeout, this, [this, showNow] { Guarded(showNow); });
+    connect(menu, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
